When the keychain cannot save the vendor identifier, the process goes on with an unsaved one. If a later call does manage to save, that call returns and stores a different identifier, so one run reports two user keys and the first is lost. The identifier already given out should be the one that gets saved, so that the statistics count the device once.

identifierForVendor returns the stored value when it parses as a UUID. Otherwise it creates a fresh UUID before it looks at anything else, and then tries to save that one. The static unsaved is consulted only inside the branch where Keychain::setString returns false. It therefore keeps failing calls consistent with each other, but the first call whose save succeeds skips it and returns its own new identifier. The present comment even describes this outcome. The value is the device's identity towards the statistics, and the userkey parameter is the same identifier without dashes and in lower case, so a change in the middle of a run probably looks like a second device to the server.

Take two calls with nothing stored, where the first save fails and the second succeeds. Today the first call creates A, sets unsaved to A and returns A. The second call finds unsaved not empty but never reads it: it creates B, saves B and returns B. Later runs then read B, and A is never seen again. With the new lines the second call picks up A from unsaved, saves A and returns A, so the reports before and after the recovery carry the same key, and so do later runs.

The fix is to choose the identifier before saving: the unsaved one if there is one, otherwise a fresh UUID. Returning unsaved early, before the save, would also keep the run consistent, but the keychain would then never be tried again and the next start would make yet another identifier. Trying the save on each such call keeps the recovery that exists today. The lookup of the stored value stays first, so a valid entry that turns up in the keychain still wins over the unsaved identifier.

Once a save succeeds I clear unsaved, because from then on the keychain holds the identifier. If the entry is removed afterwards, the next call makes a new UUID, just as it does in a run where no save ever failed. Without the clearing, an old failure would decide what happens after a removal. An unparsable entry takes the same path as a missing one, so the unsaved identifier replaces it as soon as a save works. The Keychain setters also return false for a change kept in memory only, but such a value is still read back during the run, so the stored check normally answers there. If another store without the entry is chosen later, the unsaved identifier carries over to it.

A test should make the first save fail, call identifierForVendor, let saving work again, and check that the second call returns the same text and that the keychain now holds it. Two failing calls in a row should still agree. A run without failures should still create one upper-case UUID and read it back. The comment above the function also has to change, since a null UUID no longer always leads to a new identifier.

@@ -176,24 +176,26 @@
 }
 
 // A stored value counts only if it parses as a UUID. An empty or unparsable entry gives a null
-// UUID, so a new identifier is made and saved over it.
+// UUID and is saved over: with the identifier this process has already given out but could not
+// save, if there is one, and with a new identifier otherwise.
 QString identifierForVendor()
 {
     const QString key = QString::fromLatin1(kIdentifierForVendorKeychainKey);
     const QString stored = Keychain::stringForKey(key);
     if (!QUuid::fromString(stored).isNull())
         return stored;
-    const QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    // Without a keychain the identifier still holds for this process's reports.
+    // The identifier given out while saving failed; empty when none is waiting to be saved.
+    // Without a keychain it still holds for this process's reports.
     static QString unsaved;
-    // If saving fails, the first identifier made in this process is returned by this and every
-    // later failing call, which would otherwise each get a fresh UUID. A later call whose save
-    // succeeds returns its own new identifier instead.
-    if (!Keychain::setString(identifier, key)) {
-        if (unsaved.isEmpty())
-            unsaved = identifier;
-        return unsaved;
-    }
+    const QString identifier =
+        unsaved.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() : unsaved;
+    // Reports may already carry the unsaved identifier, so each call tries to save that same one
+    // again instead of a fresh UUID. Once it is saved the keychain alone holds it: an entry
+    // removed after that is replaced by a new identifier.
+    if (Keychain::setString(identifier, key))
+        unsaved.clear();
+    else
+        unsaved = identifier;
     return identifier;
 }
 
